When the pinch benchmark cannot write the file named by VELMORA_PINCH_RECORD, it carries on as if it had, leaving a missing or truncated record. Its "no game screen" error also hides which part was not found. Both failures should stop the benchmark with a message that says what went wrong.

The record block opens an `std::ofstream` on the path from VELMORA_PINCH_RECORD and hands it to the renderer without looking at the stream's state. If the folder does not exist, the open fails, every write to the stream is dropped, the 189 frames are still drawn, and the benchmark goes on to its timings. A full disk ends the same way with a cut-off file. Whoever then replays that record compares against the wrong calls, or against an old file. The other weak spot is the check on `gameScreen`, `ok` and `picture`: three lookups share the one text "no game screen", so a renamed button reads like a missing panel.

I use `state.SkipWithError` followed by a return, as the game screen check already does, because a record that was asked for and not made should not pass with a mere warning. The log is probably no help here, since the benchmark runs with a silent sink. I check the stream twice. The check after opening avoids drawing a cycle for nothing. The one after `Record(nullptr)` comes behind an explicit `close()`, because buffered output may only fail when it is flushed, and the destructor would swallow that. The renderer has let go of the stream by then, so closing it is safe.

With VELMORA_PINCH_RECORD set to `/missing/pinch.txt`, where `/missing` does not exist, the present code draws the cycle and reports timings. The new code skips with "cannot open the pinch record /missing/pinch.txt". If only the `ok` node is absent, the message changes from "no game screen" to "no game screen, missing: OkBtn". When the panel exists but has no `BasePanel`, the message names the component rather than the node, since `gameScreen` is null in both cases.

An empty VELMORA_PINCH_RECORD also fails to open and now skips the benchmark, which I find right for a variable that is set but names no file. Without the variable, the block is not entered. The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either type. A manual check should cover an unopenable path, a full device such as `/dev/full`, and a good path that still yields a record and timings.

@@ -65,7 +65,11 @@
     engine::Node* panel = e.scene().Find("Canvas/GamePanel");
     auto* gameScreen = panel ? panel->GetComponent<velmora::BasePanel>() : nullptr;
     if (!gameScreen || !ok || !picture) {
-        state.SkipWithError("no game screen");
+        std::string missing;
+        if (!gameScreen) missing += panel ? " GamePanel's BasePanel" : " GamePanel";
+        if (!ok) missing += " OkBtn";
+        if (!picture) missing += " GameImage";
+        state.SkipWithError(("no game screen, missing:" + missing).c_str());
         return;
     }
     gameScreen->Show();
@@ -95,9 +99,19 @@
     };
     if (const char* file = std::getenv("VELMORA_PINCH_RECORD")) {
         std::ofstream record(file);
+        if (!record) {
+            state.SkipWithError((std::string("cannot open the pinch record ") + file).c_str());
+            return;
+        }
         host.renderer(e).Record(&record);
         while (n < 189) pinch();  // 60 pi frames: apart and together once
         host.renderer(e).Record(nullptr);
+        // Closed here: what is still buffered may fail to reach the disk.
+        record.close();
+        if (!record) {
+            state.SkipWithError((std::string("cannot write the pinch record ") + file).c_str());
+            return;
+        }
         n = 0;
     }
     // Frames drawn whole anyway (a raster for the new size arrived, say).
